The via fill takes a separate half cell for x and for y, but its tests work with a half cell of 0.5 on both axes. A fill that mixed up the two values, or used one of them for both axes, would go unnoticed. Please cover grids whose cells are wider than high and higher than wide: the solid, ring, bar, vertices and center fills, the walk along a single edge, and vias smaller than a cell. Also check that one unusable half cell is enough for the fill to give nothing. Existing checks must stay as strict as they are.

The constructor of SViaFill takes halfCellX and halfCellY as two parameters, and its header keeps a separate tolerance and a separate division for each axis. The test file says at its top that every outline uses a half cell of 0.5, and the comment on kHalf says that it serves as the half cell in both x and y. With equal values, a mistake that swaps the axes changes no result, so the second parameter is practically untested as a value of its own.

The gap is not only in the fills that the tests construct. The test's own geometry also assumes square cells. Where turns a centre index into a coordinate by multiplying both parts by kHalf, and CellsWhere derives its index range from the bounds as if one unit of length were one cell. If I only passed different half cells to the constructor, these helpers would compare the fill against the wrong cells.

Rect(0, 0, 4, 2) with a half cell of 0.5 in x and 0.25 in y shows this. The cells are 1 wide and 0.5 high, so there are 4 columns and 4 rows, and the top left cell has the centre indices (1, 7). The present Where places that centre at (0.5, 3.5), which is above the rectangle, and returns -1. Scaled with the right half cell, the centre lies at (0.5, 1.75), and Where returns 1.

CellsWhere goes wrong on the same rectangle in another way. Its y loop runs from -1 to 5, because it doubles the bounds directly, so the row with centre index 7 is never offered to the predicate. A test built on it would quietly skip a whole row. Dividing the bounds by the cell height of 0.5 before rounding makes the loop run from -1 to 9, which covers the four rows and still reaches one row beyond each side.

I therefore give the helpers a pair of half cells, HalfCells, and let Where, CellsWhere and RingCells take it as a last parameter. The default is kSquare, which holds kHalf twice. Existing calls keep compiling, and their arithmetic gives the same values: a cell is then 1 unit, so dividing the bounds by it changes nothing, and the scaling in Where is the same multiplication as before.

The alternative is to scale the outlines into index space first and reuse the helpers untouched. That needs less code, but the conversion would then sit in each test, and a reader would have to check that the scaled copy matches the outline given to the fill. Passing the half cells keeps one outline for both sides of the comparison.

Two grids are enough, kWide with 0.5 by 0.25 and kTall with 0.25 by 0.5. Both values are powers of two, so whole coordinates divide exactly. An integer divided by 0.5 or by 0.25 is also always even, so an outline with whole coordinates stays where it is when the fill snaps its vertices. A half cell such as 0.3 would bring rounding into the comparison and test something else.

One test should use fixed numbers and not the helpers, because the helpers now share the idea of how an index scales. On Rect(0, 0, 4, 2), both grids give 16 cells: 4 by 4 on kWide and 8 by 2 on kTall. The count alone therefore cannot detect swapped axes. The places can, since the last centre is (7, 7) on one grid and (15, 3) on the other. I compare the complete solid set and the four corner cells of the vertices fill.

For the broader check I run the solid fill over the shared outlines on both grids, including the slanted ones. The header describes a cell as inside by its centre relative to the snapped outline, and stretching one axis does not change that rule. As in the square case, I require the centres strictly inside and forbid those outside, and I leave open a centre that lies exactly on an edge. I also compare the number of entries with the number of distinct cells, so a cell taken twice fails.

Ring and bar are compared with RingCells only for the outlines marked straight. On a slanted edge, the cells depend on how the staircase is built, and a different cell shape gives a different staircase. For the straight ones the expectation is definite: Rect(0, 0, 4, 2) on kWide has a ring of 12 cells, because the four cells in its middle touch no side. On kTall there are only two rows, so all 16 cells belong to the ring.

The center fill needs care, because the nearest cell could depend on whether distance is measured in indices or in length units. I avoid that question by choosing rectangles of 3 by 5 and 5 by 3 cells. Their middle coincides with a cell centre, at (3, 5) and (5, 3), so the distance is zero under either measure and there is no tie.

For a single edge, I check the rectangles in boundary indices. The right side of Rect(0, 0, 4, 2) gives four cells on kWide, between x indices 6 and 8, but two cells on kTall, between 14 and 16. Mode 12 gives one rectangle for the whole side, so I include {6, 8, 0, 8} for the right side and {0, 16, 0, 2} for the bottom. This also covers the legacy walk without repeating the ring comparison for it.

A via below the size of a cell should go to the cell that holds it. I place one with its middle at (2.35, 2.175) on kWide, which lies in the cell with centre (5, 9), and the mirrored one on kTall, which gives (9, 5). The two expected centres are mirror images, so swapped half cells cannot pass by luck, and every fill code from Legacy to Hidden has to agree.

Finally, the header says that bad half cells give nothing, and that should hold when only one of the two is bad. I pair 0.0, -0.5 and NaN with a valid 0.5 in both orders and expect Execute to return false with no segments, for every fill code. The comments that describe the half cell as always 0.5 have to change too, because they would become false. The existing expectations need no change, and DistanceToBoundary and InBounds can keep kHalf as long as the new checks do not call them.

@@ -1,7 +1,8 @@
-// Via fill on the solver grid. Every outline here uses a half cell of 0.5, so one
-// unit is one cell: the cell from (i, j) to (i + 1, j + 1) has the centre indices
-// (2i + 1, 2j + 1). Results are checked against a point-in-polygon test of the
-// test's own wherever the outline's vertices lie on cell boundaries.
+// Via fill on the solver grid. Unless a case says otherwise, the half cell is 0.5 in
+// x and y, so one unit is one cell: the cell from (i, j) to (i + 1, j + 1) has the
+// centre indices (2i + 1, 2j + 1). The ViaFillOblong cases give each axis a half cell
+// of its own. Results are checked against a point-in-polygon test of the test's own
+// wherever the outline's vertices lie on cell boundaries.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,23 @@
 
 namespace {
 
-// Used as the fill's half cell in both x and y, and to turn a centre index back into a coordinate:
-// index 7 lies at 7 × 0.5 = 3.5, the middle of the cell from 3 to 4.
+// The usual half cell, which also turns a centre index back into a coordinate: index 7 lies at
+// 7 × 0.5 = 3.5, the middle of the cell from 3 to 4.
 const double kHalf = 0.5;
+
+// The half cells of a grid along each axis.
+struct HalfCells
+{
+    double x;
+    double y;
+};
+
+const HalfCells kSquare = {kHalf, kHalf};
+// Cells 1 wide and 0.5 high, and the other way round. Whole coordinates lie on cell boundaries in
+// both grids, so outlines with such vertices stay where they are when snapped.
+const HalfCells kWide = {kHalf, kHalf / 2};
+const HalfCells kTall = {kHalf / 2, kHalf};
+
 // Centre indices are odd for cell centres. Cells is an ordered set, so comparing two fills ignores
 // the order in which cells were taken and any repeats.
 typedef std::pair<int, int> Centre;
@@ -75,11 +90,11 @@
 }
 
 // Where the centre of a cell lies: 1 inside the outline, 0 on an edge, -1 outside.
-int Where(const std::vector<SPoint>& outline, const Centre& cell)
-{
-    // Half-cell indices are scaled back to coordinates, e.g. centre (1, 1) becomes the point (0.5,
-    // 0.5).
-    const double px = cell.first * kHalf, py = cell.second * kHalf;
+int Where(const std::vector<SPoint>& outline, const Centre& cell, const HalfCells& half = kSquare)
+{
+    // Half-cell indices are scaled back to coordinates, each axis by its own half cell, e.g. centre
+    // (1, 1) becomes the point (0.5, 0.5) with square cells and (0.5, 0.25) with wide ones.
+    const double px = cell.first * half.x, py = cell.second * half.y;
     bool inside = false;
     for (size_t i = 0; i < outline.size(); ++i) {
         const SPoint& a = outline[i];
@@ -128,34 +143,38 @@
 
 // Every cell centre over the outline's bounds for which `keep(where)` holds.
 template <class Keep>
-Cells CellsWhere(const std::vector<SPoint>& outline, Keep keep)
-{
-    // floor × 2 is even, so subtracting 1 starts on an odd centre index. The range reaches one
-    // cell beyond every side: for Rect(0, 0, 4, 2), x runs from -1 to 9 and y from -1 to 5. This
-    // lets the predicate reject cells just outside the outline.
+Cells CellsWhere(const std::vector<SPoint>& outline, Keep keep, const HalfCells& half = kSquare)
+{
+    // The bounds are counted in whole cells first. floor × 2 is even, so subtracting 1 starts on an
+    // odd centre index. The range reaches one cell beyond every side: for Rect(0, 0, 4, 2) with
+    // square cells, x runs from -1 to 9 and y from -1 to 5. This lets the predicate reject cells
+    // just outside the outline.
     const SRect b = SPolygonData::BoundsOf(outline);
+    const double cellX = 2 * half.x, cellY = 2 * half.y;
     Cells cells;
-    for (int y = int(std::floor(b.y1())) * 2 - 1; y <= int(std::ceil(b.y2())) * 2 + 1; y += 2)
-        for (int x = int(std::floor(b.x1())) * 2 - 1; x <= int(std::ceil(b.x2())) * 2 + 1; x += 2)
+    for (int y = int(std::floor(b.y1() / cellY)) * 2 - 1; y <= int(std::ceil(b.y2() / cellY)) * 2 + 1; y += 2)
+        for (int x = int(std::floor(b.x1() / cellX)) * 2 - 1; x <= int(std::ceil(b.x2() / cellX)) * 2 + 1; x += 2)
             if (keep(Centre(x, y)))
                 cells.insert(Centre(x, y));
     return cells;
 }
 
 // Cells inside with a side on the outline: a neighbour across a side is outside.
-Cells RingCells(const std::vector<SPoint>& outline)
-{
-    // A centre on an edge counts as not outside. A step of 2 index units is one cell. In the 4 by
-    // 2 rectangle every cell touches the top or bottom side, so all 8 cells are ring cells.
-    return CellsWhere(outline, [&](const Centre& c) {
-        if (Where(outline, c) < 0)
+Cells RingCells(const std::vector<SPoint>& outline, const HalfCells& half = kSquare)
+{
+    // A centre on an edge counts as not outside. A step of 2 index units is one cell on either
+    // axis. In a rectangle of 4 by 2 cells every cell touches the top or bottom side, so all 8
+    // cells are ring cells.
+    const auto onRing = [&](const Centre& c) {
+        if (Where(outline, c, half) < 0)
             return false;
         for (Centre n : {Centre(c.first + 2, c.second), Centre(c.first - 2, c.second), Centre(c.first, c.second + 2),
                          Centre(c.first, c.second - 2)})
-            if (Where(outline, n) < 0)
+            if (Where(outline, n, half) < 0)
                 return true;
         return false;
-    });
+    };
+    return CellsWhere(outline, onRing, half);
 }
 
 bool Adjacent8(const SViaCoordinates& a, const SViaCoordinates& b)
@@ -593,6 +612,108 @@
     EXPECT_EQ(Taken(column), Cells({{-7, -3}, {-7, -1}, {-7, 1}}));
 }
 
+// --- cells that are not square --------------------------------------------------------
+
+struct OblongCase
+{
+    const char* name;
+    HalfCells half;
+    // The centre indices of the last column and the last row.
+    int lastX;
+    int lastY;
+};
+
+TEST(ViaFillOblong, EachHalfCellScalesItsOwnAxis)
+{
+    // The rectangle holds 16 cells in both grids, so only their places tell the axes apart.
+    const OblongCase cases[] = {
+        {"wide", kWide, 7, 7},
+        {"tall", kTall, 15, 3},
+    };
+    for (const OblongCase& c : cases) {
+        Cells all;
+        for (int x = 1; x <= c.lastX; x += 2)
+            for (int y = 1; y <= c.lastY; y += 2)
+                all.insert(Centre(x, y));
+        SViaFill fill(Rect(0, 0, 4, 2), c.half.x, c.half.y);
+        ASSERT_TRUE(fill.Execute(SViaFill::Solid)) << c.name;
+        EXPECT_EQ(Taken(fill), all) << c.name;
+        EXPECT_EQ(fill.CountCells(), 16) << c.name;
+        ASSERT_TRUE(fill.Execute(SViaFill::Vertices)) << c.name;
+        EXPECT_EQ(Taken(fill), Cells({{1, 1}, {c.lastX, 1}, {c.lastX, c.lastY}, {1, c.lastY}})) << c.name;
+    }
+}
+
+TEST(ViaFillOblong, SolidRingAndBarFollowTheOutline)
+{
+    for (const HalfCells& half : {kWide, kTall}) {
+        for (const NamedOutline& o : Outlines()) {
+            SCOPED_TRACE(testing::Message() << o.name << ", half cells " << half.x << " by " << half.y);
+            SViaFill fill(o.points, half.x, half.y);
+            ASSERT_TRUE(fill.Execute(SViaFill::Solid));
+            const Cells taken = Taken(fill);
+            EXPECT_EQ(TakenWithRepeats(fill), taken.size());
+            for (const Centre& c : taken)
+                EXPECT_GE(Where(o.points, c, half), 0) << c.first << "," << c.second;
+            // As with square cells, a centre that lies on an edge may go either way.
+            const auto inside = [&](const Centre& c) { return Where(o.points, c, half) > 0; };
+            for (const Centre& c : CellsWhere(o.points, inside, half))
+                EXPECT_EQ(taken.count(c), 1u) << c.first << "," << c.second;
+            // The ring of a slanted outline depends on its staircase.
+            if (!o.straight)
+                continue;
+            for (int code : {SViaFill::Ring, SViaFill::Bar}) {
+                ASSERT_TRUE(fill.Execute(code)) << code;
+                EXPECT_EQ(Taken(fill), RingCells(o.points, half)) << code;
+            }
+        }
+    }
+}
+
+TEST(ViaFillOblong, CenterTakesTheMiddleCell)
+{
+    // 3 by 5 and 5 by 3 cells: the middle is a cell centre, so nothing ties with it.
+    SViaFill wide(Rect(0, 0, 3, 2.5), kWide.x, kWide.y);
+    ASSERT_TRUE(wide.Execute(SViaFill::Center));
+    EXPECT_EQ(Taken(wide), Cells({{3, 5}}));
+    SViaFill tall(Rect(0, 0, 2.5, 3), kTall.x, kTall.y);
+    ASSERT_TRUE(tall.Execute(SViaFill::Center));
+    EXPECT_EQ(Taken(tall), Cells({{5, 3}}));
+}
+
+TEST(ViaFillOblong, WalksOneEdgeInTheCellsOfItsAxis)
+{
+    const std::pair<HalfCells, EdgeCase> cases[] = {
+        {kWide, {"wide_right", 1, 0, 0, true, {{6, 8, 0, 2}, {6, 8, 2, 4}, {6, 8, 4, 6}, {6, 8, 6, 8}}}},
+        {kWide, {"wide_right_legacy", 1, 0, 12, true, {{6, 8, 0, 8}}}},
+        {kTall, {"tall_right", 1, 0, 0, true, {{14, 16, 0, 2}, {14, 16, 2, 4}}}},
+        {kTall, {"tall_bottom_legacy", 0, 0, 12, true, {{0, 16, 0, 2}}}},
+    };
+    for (const auto& [half, c] : cases) {
+        SViaFill fill(Rect(0, 0, 4, 2), half.x, half.y);
+        EXPECT_EQ(fill.ExecuteEdge(c.edge, c.side, c.mode), c.result) << c.name;
+        std::vector<std::vector<int>> rectangles;
+        for (const SViaSegment& segment : fill.Segments())
+            for (const SViaCoordinates& r : segment)
+                rectangles.push_back({r.itsX1, r.itsX2, r.itsY1, r.itsY2});
+        EXPECT_EQ(rectangles, c.rectangles) << c.name;
+    }
+}
+
+TEST(ViaFillOblong, AViaUnderACellTakesTheCellThatHoldsIt)
+{
+    // The middle (2.35, 2.175) lies in the cell from 2 to 3 and from 2 to 2.5; the second via is
+    // its mirror image.
+    for (int code = SViaFill::Legacy; code <= SViaFill::Hidden; ++code) {
+        SViaFill wide(Rect(2.1, 2.05, 2.6, 2.3), kWide.x, kWide.y);
+        ASSERT_TRUE(wide.Execute(code)) << code;
+        EXPECT_EQ(Taken(wide), Cells({{5, 9}})) << code;
+        SViaFill tall(Rect(2.05, 2.1, 2.3, 2.6), kTall.x, kTall.y);
+        ASSERT_TRUE(tall.Execute(code)) << code;
+        EXPECT_EQ(Taken(tall), Cells({{9, 5}})) << code;
+    }
+}
+
 // --- outlines that aren't polygons ----------------------------------------------------
 
 struct DegenerateCase
@@ -650,6 +771,20 @@
     }
 }
 
+TEST(ViaFillDegenerate, OneBadHalfCellGivesNothing)
+{
+    // The other half cell is valid, so each axis has to be checked for itself.
+    for (double bad : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const HalfCells& half : {HalfCells{bad, kHalf}, HalfCells{kHalf, bad}}) {
+            for (int code = SViaFill::Legacy; code <= SViaFill::Hidden; ++code) {
+                SViaFill fill(Rect(0, 0, 4, 2), half.x, half.y);
+                EXPECT_FALSE(fill.Execute(code)) << half.x << " by " << half.y << " " << code;
+                EXPECT_TRUE(fill.Segments().empty()) << half.x << " by " << half.y << " " << code;
+            }
+        }
+    }
+}
+
 TEST(ViaFillDegenerate, RepeatedVerticesChangeNothing)
 {
     SViaFill plain(Rect(0, 0, 4, 2), kHalf, kHalf);
